Saving the import window's text format stores its five choices one after another, rewriting the settings file each time. If saving stops partway, the file mixes new choices with old ones, and the next import may read its data with a format nobody chose. The choices should reach the settings file together, in a single rewrite. Saving a single setting should work as before.

saveTextFormat walks over five name and value pairs and calls saveSetting for each, returning at the first failure. For these keys saveSetting probably ends in writeSetting, which opens the store, sets one key and calls sync. One save of the text format is therefore five independent writes, and the file passes through four intermediate states that belong to neither the old format nor the new one. A full disk or a killed process can leave it in one of those states, and another process that reads the store at that moment sees the mixture. The import window also discards the result of saveTextFormat, so a partial save would go unnoticed there.

Suppose the file holds QuotedFields "0", HeaderOnly "0" and Encoding "", and the user chooses quotes on, header only on and the encoding "UTF-8". If the third write fails today, the file keeps QuotedFields "1" and HeaderOnly "1" beside the old empty Encoding. With one write for all five, the same failure during the rewrite leaves "0", "0" and "" in the file. When the write succeeds, the file goes straight to "1", "1" and "UTF-8".

QSettings already supports this, because it collects setValue calls and writes an INI file at sync. I therefore let the writing helper take several keys of one section, as writeSettings, and put the loop between beginGroup and endGroup. The call to makePrivate and the handling of the status after sync then serve one key and five keys alike. Restoring the old values after a failure would be the alternative, but those restoring writes can fail for the same reason as the first one, and a killed process never reaches them.

writeSetting keeps its signature and passes its single pair on, so its callers need no change. The value stays a std::optional, because a missing value means that the key is removed, while an empty text is a value to store. The automatic encoding is such an empty text, so it must still be written and not removed. saveTextFormat can call writeSettings directly, because none of its five keys is the password, the server or the user, which are the ones that involve the keyring. The promise of a single rewrite holds for the INI file. In the registry each setValue probably takes effect by itself, so the comment speaks of an INI file only.

A test should save a format with mixed flags and a named encoding, read it back through storedTextFormat, and check that other keys of the section, such as Extension, keep their values. It should also save an empty encoding over "UTF-8" and find the key present but empty. For the failure case, a store that cannot be written should still give a failed Result with the system's reason, and its file should keep all five old values.

@@ -61,9 +61,12 @@
 #endif
 }
 
-// Writes one key, or removes it when there is no value; fails with why it could not, as saveSetting does.
-Result<void> writeSetting(const QString& application, const QString& section, const QString& key,
-                          const std::optional<QString>& value) {
+// Keys with their values; a key without a value is to be removed.
+using SettingValues = std::initializer_list<std::pair<QString, std::optional<QString>>>;
+
+// Writes keys of one section together: an INI file is rewritten once for all of them, so it never holds some
+// of the new values beside old ones. Fails with why it could not, as saveSetting does.
+Result<void> writeSettings(const QString& application, const QString& section, SettingValues values) {
     const auto store = openStore(application);
     if (store->format() == QSettings::IniFormat) {
         if (Result<void> made = makePrivate(store->fileName()); !made) {
@@ -71,10 +74,12 @@
         }
     }
     store->beginGroup(section);
-    if (value) {
-        store->setValue(key, *value);
-    } else {
-        store->remove(key);
+    for (const auto& [name, value] : values) {
+        if (value) {
+            store->setValue(name, *value);
+        } else {
+            store->remove(name);
+        }
     }
     store->endGroup();
     store->sync();
@@ -88,6 +93,12 @@
     }
     return Result<void>::failed(store->format() == QSettings::IniFormat ? whyNotWritable(store->fileName())
                                                                         : QStringLiteral("access denied"));
+}
+
+// Writes one key, or removes it when there is no value; fails as writeSettings does.
+Result<void> writeSetting(const QString& application, const QString& section, const QString& key,
+                          const std::optional<QString>& value) {
+    return writeSettings(application, section, {{key, value}});
 }
 
 }  // namespace
@@ -206,16 +217,13 @@
 
 Result<void> saveTextFormat(const StoredTextFormat& format) {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    for (const auto& [name, value] :
-         {std::pair{key::QuotedFields, flag(format.quotes)},
-          std::pair{key::HeaderOnly, flag(format.headerOnly)}, std::pair{key::Encoding, format.encoding},
-          std::pair{key::PadShortRows, flag(format.padShortRows)},
-          std::pair{key::TypesFromData, flag(format.typesFromData)}}) {
-        if (Result<void> saved = saveSetting(kSettingsApplication, kSettingsSection, name, value); !saved) {
-            return saved;
-        }
-    }
-    return {};
+    // Together, so that the file never mixes two formats.
+    return writeSettings(kSettingsApplication, kSettingsSection,
+                         {{key::QuotedFields, flag(format.quotes)},
+                          {key::HeaderOnly, flag(format.headerOnly)},
+                          {key::Encoding, format.encoding},
+                          {key::PadShortRows, flag(format.padShortRows)},
+                          {key::TypesFromData, flag(format.typesFromData)}});
 }
 
 Result<void> settingsReadable(const QString& application) {
